The message box tests leave gaps around the English that goes beneath a translation. For the longer refusals, `EveryBoxFitsA1280PixelScreen` stops comparing at the first empty line, so a box whose English is missing or cut short still passes. We want the tests to pin whole translations and whole English, and the translation alone where core fonts do not draw the box. They should also pin which scripts count as misdrawn, even for one word inside a path, and that a folder name too wide for the screen stays in one piece. Players depend on this text when the game refuses to start.

The fit test builds the box text for four refusals in every language and walks its lines. Each line is measured against 1280, which includes any English beneath. The content check is weaker: `rejoined` collects lines only while `own` is true, and `own` turns false at the first empty line. After that point the test looks at widths and nothing else.

That leaves two failures undetected. If `messageBoxText` dropped the English for a long Arabic refusal, there would be no empty line, `rejoined` would equal `translated`, and the test would pass. If wrapping lost the last words of the English, the lines after the gap would still be narrow enough, and the test would pass again. The language table in the first test does check the English, but its loop only reads `msg.already_running`, so the refusals that name folders are not covered there.

A small example shows the difference. Take a translation `A B` with the English `C D E`, and suppose the box came out as `A B`, an empty line, then `C D`. The present loop ends with `rejoined` equal to `A B`, which matches. With the box text split at empty lines and each part rejoined, the result is the two strings `A B` and `C D`, while the expected pair is `A B` and `C D E`, so the comparison fails as it should.

I therefore want a helper that turns a box's text into its paragraphs, with the lines of each one joined again by spaces. The alternative is a second accumulator and a second flag inside the loop, but that makes the loop harder to read and still needs a separate check that the English is present at all. Comparing one vector with another covers presence, completeness, order and stray extra paragraphs in a single expectation, and a failure prints both sides. The old guarantee is kept, because the first paragraph must still equal `translated` exactly.

The expectation needs to know when English belongs beneath. The header `app/message_box.h` already declares `coreFontsMisdraw`, and describes `messageBoxText` as adding the English where core fonts draw the box and cannot draw the translation. Using that predicate avoids a second list of languages in the fit test. The risk is circularity: if the predicate were wrong, both sides would be wrong together. So the predicate needs checks of its own, with answers written out by hand.

The first of those checks goes into the language table, where `c.english` already states whether English is expected for each language. The predicate has to give the same answer for the same text. If one of those rows ever breaks, it then shows whether the classification or the assembly of the text is at fault.

The second is a table of single words by script. Arabic, Hebrew, three Indic scripts, Thai, Lao, Khmer, Myanmar and Ethiopic are expected to be misdrawn, as the header's comment says. Latin, Greek, Cyrillic, Armenian, Georgian, Japanese and Korean are not. The most telling pair is the accent: `cafe\u0301` carries a combining mark and counts as misdrawn, while `caf\u00E9` has the precomposed letter and does not. Words written as escapes keep the source ASCII, and right-to-left text cannot reorder the table in an editor.

Each word is also placed inside a path, between `/home/` and `/kaTuftlet`. The header says the predicate is true when the text holds such a script, so a single word among Latin letters has to be enough. This matters because the refusals name folders, and a folder may well carry the player's own name in another script. A predicate that only looked at how the text begins would pass the bare words and fail on the paths.

The fit test also passes `true` for core fonts throughout, so the long messages are never tried for the other kind of box. I add the same comparison with `false`, expecting the translation as the only paragraph. I deliberately do not say whether that text is wrapped: the header does not make this clear for a box that core fonts do not draw, and rejoining the lines gives the same string either way. An unwrapped message and a wrapped one both satisfy the check, while English that slipped in does not.

One edge case remains for wrapping. The comment above the fit test says that lines break at spaces only, yet a name without any space can be wider than the screen, and then no break can help. I use a folder with 200 letters in one component, and assert first that it really reaches 1280 by `boxWidth`, so the case cannot quietly lose its point. The check is only that the folder can be found unbroken in the text. Where the surrounding words go is a matter for the wrapping code, and pinning it would claim more than the comment promises. A name that is too wide but whole is still better than one with a line break inside, which the player might read as two folders.

These checks need no change to the program, since each rests on what `app/message_box.h` promises or on what the present tests already require. The comments at the head of the file and above the fit test should follow, so that they mention the scripts, the whole English and the translation standing alone. No present expectation is dropped: the width limit still applies to each line, and the translation is still compared in full.

@@ -1,6 +1,6 @@
 // The text of the boxes shown before the window opens: the English beneath
-// where SDL's own box cannot draw the language, and lines that fit a
-// 1280 px screen.
+// where SDL's own box cannot draw the language, the scripts which that box
+// misdraws, and lines that fit a 1280 px screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,19 @@
     return lines;
 }
 
+// The paragraphs of a box's text, each with its lines joined again by
+// spaces: an empty line parts the translation from the English beneath.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs(1);
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty())
+            paragraphs.emplace_back();
+        else
+            paragraphs.back() += (paragraphs.back().empty() ? "" : " ") + line;
+    }
+    return paragraphs;
+}
+
 std::string textIn(const std::string& lang, const char* key) {
     i18n::setLanguage(lang);
     const std::string text = app::fmt(i18n::T(key), "/home/ravelomanantsoa/.local/share/kaTuftlet",
@@ -66,6 +79,7 @@
         SCOPED_TRACE(c.lang);
         const std::string own = textIn(c.lang, "msg.already_running");
         ASSERT_TRUE(c.lang == std::string("en") || own != english);
+        EXPECT_EQ(app::coreFontsMisdraw(own), c.english);
         EXPECT_EQ(app::messageBoxText(own, english, true), c.english ? own + "\n\n" + english : own);
         EXPECT_EQ(app::messageBoxText(own, english, false), own);
     }
@@ -74,9 +88,36 @@
     EXPECT_FALSE(app::boxDrawnWithCoreFonts(nullptr));
 }
 
+// One word of a script that core fonts misdraw is enough, even inside a path
+// of Latin letters. An accent counts only where it is a mark of its own, not
+// where it is part of the letter.
+TEST(MessageBox, OneWordOfAMisdrawnScriptIsEnough) {
+    const struct {
+        const char* script;
+        const char* word;
+        bool misdrawn;
+    } cases[] = {
+        {"Arabic", "\u0628\u064A\u062A", true},       {"Hebrew", "\u05D1\u05D9\u05EA", true},
+        {"Devanagari", "\u0918\u0930", true},         {"Bengali", "\u0998\u09B0", true},
+        {"Tamil", "\u0BB5\u0BC0\u0B9F\u0BC1", true},  {"Thai", "\u0E1A\u0E49\u0E32\u0E19", true},
+        {"Lao", "\u0E9A\u0EC9\u0EB2\u0E99", true},    {"Khmer", "\u1795\u17D2\u1791\u17C7", true},
+        {"Myanmar", "\u1021\u102D\u1019\u103A", true}, {"Ethiopic", "\u1264\u1275", true},
+        {"combining accent", "cafe\u0301", true},     {"accented letter", "caf\u00E9", false},
+        {"Greek", "\u03C3\u03C0\u03AF\u03C4\u03B9", false}, {"Cyrillic", "\u0434\u043E\u043C", false},
+        {"Armenian", "\u057F\u0578\u0582\u0576", false}, {"Georgian", "\u10E1\u10D0\u10EE\u10DA\u10D8", false},
+        {"Japanese", "\u5BB6", false},                {"Korean", "\uC9D1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(app::coreFontsMisdraw(c.word), c.misdrawn);
+        EXPECT_EQ(app::coreFontsMisdraw(std::string("/home/") + c.word + "/kaTuftlet"), c.misdrawn);
+    }
+}
+
 // Every refusal in every language, with long folder names, makes a box
 // narrower than a 1280 px screen: lines break at spaces only, so every word
-// and every character stands whole, in the order written.
+// and every character stands whole, in the order written. So does the English
+// beneath; where core fonts do not draw the box, the translation stands alone.
 TEST(MessageBox, EveryBoxFitsA1280PixelScreen) {
     const char* keys[] = {"msg.already_running", "msg.lock_failed", "msg.folder_unreadable", "msg.folder_missing"};
     for (const char* key : keys) {
@@ -85,14 +126,12 @@
             SCOPED_TRACE(lang.code + " " + key);
             const std::string translated = textIn(lang.code, key);
             const std::string text = app::messageBoxText(translated, english, true);
-            std::string rejoined;
-            bool own = true;
-            for (const std::string& line : linesOf(text)) {
-                EXPECT_LT(boxWidth(line), 1280) << line;
-                if (line.empty()) own = false;  // the English follows
-                if (own) rejoined += (rejoined.empty() ? "" : " ") + line;
-            }
-            EXPECT_EQ(rejoined, translated);
+            for (const std::string& line : linesOf(text)) EXPECT_LT(boxWidth(line), 1280) << line;
+            std::vector<std::string> expected = {translated};
+            if (app::coreFontsMisdraw(translated)) expected.push_back(english);
+            EXPECT_EQ(paragraphsOf(text), expected);
+            EXPECT_EQ(paragraphsOf(app::messageBoxText(translated, english, false)),
+                      std::vector<std::string>{translated});
         }
     }
     // The Malagasy link message is wrapped, where whole it would be too wide.
@@ -100,3 +139,12 @@
     ASSERT_GE(boxWidth(mg), 1280);
     EXPECT_GE(linesOf(app::messageBoxText(mg, textIn("en", "msg.folder_missing"), true)).size(), 2u);
 }
+
+// A folder name wider than the screen has no space to break at: it stays in
+// one piece, so the player never reads it as two folders.
+TEST(MessageBox, AFolderNameTooWideForTheScreenStaysWhole) {
+    const std::string folder = "/media/" + std::string(200, 'x') + "/kaTuftlet";
+    ASSERT_GE(boxWidth(folder), 1280);
+    const std::string own = "The folder " + folder + " cannot be read.";
+    EXPECT_NE(app::messageBoxText(own, own, true).find(folder), std::string::npos);
+}
